When the same module stands more than once in a bomb's `_modules`, nothing notices. `ConfigurationProblem` accepts the list and lets `modulesToSolve` count the copies, while `SetupModuleCompletion` gives that module the handlers several times, so one solved module can report as several. `ConfigurationProblem` should report each repeated module once, with its name and all its entries, and bound `modulesToSolve` by the different modules when there are repeats. `SetupModuleCompletion` and `DeactivateModules` should act on each module once and log each repeated entry as an error. Templates without repeats must keep today's results and texts.

`BombInfo::_modules` is a plain list of handles, and the code treats every entry as a module of its own. `ConfigurationProblem` takes the size of the list as `count`, tests `modulesToSolve` against it, and then looks for empty entries. It never compares two entries of `_modules` with each other. A template author who pastes the same reference twice therefore gets no finding from these checks, although the bomb has fewer modules than its list suggests.

The effect shows up in `SetupModuleCompletion`. Its loop pushes `onSuccess` and `onFailed` onto the module behind every non-empty entry, and the comment there already warns that handlers are appended. That comment has a second call on the same bomb in mind, but a repeated entry does the same thing within one call. A module listed twice ends up with two copies of `onSuccess` in `OnCompleted` and two of `onFailed` in `OnFailed`.

What follows depends on the handlers. Bomb assembly is what calls `SetupModuleCompletion` on the current bomb, and its success handler probably counts solved modules towards `modulesToSolve`. With two copies registered, one completion would then count as two, and one failure would be handled twice. I still have to check the handler itself, but no reasonable handler expects to run twice for a single outcome.

Take a bomb with `modulesToSolve` 3 and `_modules` holding Wire1, Button and Wire1 again. Today `count` is 3, so the bound 1 to 3 accepts the value, and the search for empty entries finds nothing. `SetupModuleCompletion` then visits three entries and leaves Wire1 with two success handlers and Button with one, and it logs nothing. The template passes as a three-module bomb although only two modules exist.

With the new lines the same bomb yields two findings. The number of different modules is 2, so the first one reads "modulesToSolve is 3, expected 1 to the number of different _modules (2)". The second reads "_modules lists Wire1 more than once, at entries 0, 2". If the bomb is set up anyway, Wire1 and Button each get one pair of handlers, and the log has "BombInfo.SetupModuleCompletion: _modules lists Wire1 again at entry 2".

I handle repeats in both the check and the loops, because the check alone does not protect a bomb whose list is filled by code. The loops already follow this pattern for empty entries: they log the index and go on, although the check reports the same gap. Treating a repeated entry the same way keeps the two kinds of bad entry consistent, and one bad entry still does not stop the rest of the list.

The alternative is to make only `SetupModuleCompletion` robust, for example by testing whether a module already has a handler. `ModuleClass::Callback` is a `std::function`, and two of those cannot be compared with each other, so a handler already present could not be recognised. Testing whether `OnCompleted` is empty would be wrong as well, since other code may have added its own listener first. Comparing the entries of the list is precise and needs no knowledge of the handlers.

Another option is to remove repeats from `_modules`. I reject it because positions in that list carry meaning: `mandatoryModulesID` holds indices into it, so dropping an entry would shift every later index onto a different module. The list therefore stays as the author wrote it, and the loops pass over the later copies. The first entry of a module is always the one that counts, which also keeps the order in which modules are handled.

`SetupModuleCompletion` and `DeactivateModules` have the same loop with a different body, so I move the walk into one template, `ForEachModule`, which takes the operation name and the action. The empty-entry line keeps its wording, its index and the owner's path as context. `DeactivateModules` probably does no harm when it deactivates a module twice, but sharing the walk gives it the same rule without a second copy of the logic.

Two entries are the same when their handles lead to the same component, so I compare the pointers from `Get()`. Names would be the wrong criterion, because two separate modules may well share an object name. Empty entries need care, since two of them both give a null pointer and would look like a repeat. `RepeatsEarlier` returns false for an empty entry, so those are reported as empty and never as copies of each other.

For the bound, `different` starts at `count` and drops by one for each entry that repeats an earlier one. Empty entries still count towards it, as they do today, because they have their own finding and changing that would alter existing results. Without repeats `different` equals `count`, and the message keeps its present text exactly; the word "different" appears only when the two numbers differ. An empty list still gives 0, so every value of `modulesToSolve` remains a finding there.

A combined case shows that the findings stay separate. With Wire1, an empty entry and Wire1 again, and `modulesToSolve` 2, today's lines report only "_modules has an empty entry 1". The new lines accept 2, since `different` is 2, and they report that same empty entry followed by Wire1 at entries 0, 2. A module listed three times gives one finding with three positions, because only its first entry starts a report. Comparing entries pairwise is quadratic, which hardly matters for a list as short as a bomb's modules.

A test should pin down four things: the repeat finding with its name and positions, the lowered bound, one handler per module after `SetupModuleCompletion`, and one error line per repeated entry. It should also confirm that a sound list gives no new finding and that two empty entries are not called repeats. One consequence is deliberate: content loading probably stops on any text from this check, so a template with a repeated module would then be refused. Such a template is already wrong, and it is better to learn that from a message than from a bomb that ends too early.

@@ -1,14 +1,15 @@
 /*
  * Registers a bomb template's fields with the engine and checks that they fit together, connects a
  * bomb's modules to outside handlers or deactivates them, and draws a random template from a
- * package. The loops that act on modules log an empty entry with its index and go on, so one gap
- * does not stop the rest. The configuration check instead gathers its findings into one text,
- * where an empty text means no problem was found.
+ * package. The loops that act on modules take each module once: they log an empty or repeated
+ * entry with its index and go on, so one bad entry does not stop the rest. The configuration check
+ * instead gathers its findings into one text, where an empty text means no problem was found.
  */
 #include "game/controller/bomb_info.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/object.h"
@@ -25,6 +26,7 @@
     // The range admits 0, the field's default, but ConfigurationProblem rejects it, so a template
     // that never sets this is still reported.
     d.Field("modulesToSolve", &BombInfo::modulesToSolve, 0, ranges::kMaxModules);
+    // A module belongs in this list once; ConfigurationProblem reports one that is repeated.
     d.Field("_modules", &BombInfo::_modules);
     d.Field("mandatoryModulesID", &BombInfo::mandatoryModulesID, 0, ranges::kMaxModules - 1);
     d.Field("extraTime", &BombInfo::extraTime, 0.0f, ranges::kMaxSeconds);
@@ -41,48 +43,81 @@
 }
 namespace {
 
-void EmptyEntry(const BombInfo& bomb, const char* operation, size_t index) {
-    bomb.GetScene().log.Error(std::string("BombInfo.") + operation +
-                                  ": _modules has an empty entry " + std::to_string(index),
+void BadEntry(const BombInfo& bomb, const char* operation, const std::string& problem) {
+    bomb.GetScene().log.Error(std::string("BombInfo.") + operation + ": _modules " + problem,
                               bomb.Owner().Path());
+}
+
+// Whether an entry before `index` holds the same module. An empty entry repeats nothing.
+bool RepeatsEarlier(const std::vector<Ref<ModuleClass>>& modules, size_t index) {
+    if (!modules[index]) return false;
+    for (size_t i = 0; i < index; ++i)
+        if (modules[i].Get() == modules[index].Get()) return true;
+    return false;
+}
+
+// Runs `act` once on every module of the bomb, at the module's first entry.
+template <class Act>
+void ForEachModule(const BombInfo& bomb, const char* operation, Act act) {
+    const std::vector<Ref<ModuleClass>>& modules = bomb._modules;
+    for (size_t i = 0; i < modules.size(); ++i) {
+        if (!modules[i])
+            BadEntry(bomb, operation, "has an empty entry " + std::to_string(i));
+        else if (RepeatsEarlier(modules, i))
+            BadEntry(bomb, operation,
+                     "lists " + modules[i]->Owner().name + " again at entry " + std::to_string(i));
+        else
+            act(*modules[i]);
+    }
+}
+
+// Adds one finding per repeated module, made at its first entry and naming all of them.
+void FindRepeatedModules(const std::vector<Ref<ModuleClass>>& modules,
+                         std::vector<std::string>& problems) {
+    for (size_t i = 0; i < modules.size(); ++i) {
+        if (!modules[i] || RepeatsEarlier(modules, i)) continue;
+        std::string later;
+        for (size_t k = i + 1; k < modules.size(); ++k)
+            if (modules[k].Get() == modules[i].Get()) later += ", " + std::to_string(k);
+        if (!later.empty())
+            problems.push_back("_modules lists " + modules[i]->Owner().name +
+                               " more than once, at entries " + std::to_string(i) + later);
+    }
 }
 
 }  // namespace
 
 void BombInfo::SetupModuleCompletion(ModuleClass::Callback onSuccess,
                                      ModuleClass::Callback onFailed) {
-    for (size_t i = 0; i < _modules.size(); ++i) {
-        if (!_modules[i]) {
-            EmptyEntry(*this, "SetupModuleCompletion", i);
-            continue;
-        }
-        // Handlers are appended, so a second call on the same bomb would register the pair twice.
-        _modules[i]->OnCompleted.push_back(onSuccess);
-        _modules[i]->OnFailed.push_back(onFailed);
-    }
+    // Handlers are appended, so a second call on the same bomb would register the pair twice.
+    ForEachModule(*this, "SetupModuleCompletion", [&](ModuleClass& target) {
+        target.OnCompleted.push_back(onSuccess);
+        target.OnFailed.push_back(onFailed);
+    });
 }
 
 void BombInfo::DeactivateModules() {
-    for (size_t i = 0; i < _modules.size(); ++i) {
-        if (!_modules[i]) {
-            EmptyEntry(*this, "DeactivateModules", i);
-            continue;
-        }
-        _modules[i]->DeactivateModule();
-    }
+    ForEachModule(*this, "DeactivateModules",
+                  [](ModuleClass& target) { target.DeactivateModule(); });
 }
 
 std::string BombInfo::ConfigurationProblem() const {
     std::vector<std::string> problems;
     const int count = static_cast<int>(_modules.size());
-    // With no modules, count is 0 and no value passes: 0 is below 1, and 1 is above 0.
-    if (modulesToSolve < 1 || modulesToSolve > count) {
+    // Listing a module again adds nothing to solve, so a repeat does not raise the bound.
+    int different = count;
+    for (int i = 0; i < count; ++i)
+        if (RepeatsEarlier(_modules, i)) --different;
+    // With no modules, different is 0 and no value passes: 0 is below 1, and 1 is above 0.
+    if (modulesToSolve < 1 || modulesToSolve > different) {
         problems.push_back("modulesToSolve is " + std::to_string(modulesToSolve) +
-                           ", expected 1 to the number of _modules (" + std::to_string(count) +
-                           ")");
+                           ", expected 1 to the number of " +
+                           (different < count ? "different " : "") + "_modules (" +
+                           std::to_string(different) + ")");
     }
     for (int i = 0; i < count; ++i)
         if (!_modules[i]) problems.push_back("_modules has an empty entry " + std::to_string(i));
+    FindRepeatedModules(_modules, problems);
     for (size_t i = 0; i < mandatoryModulesID.size(); ++i) {
         const int id = mandatoryModulesID[i];
         // Tested before the repeat search, so an out-of-range index is reported once, not also as
